The benchmark's file-size lookup, its read floor and its write floor each open a file, check that it opened and close it again by hand. A later change to one of them can therefore easily drop the check or the close. Keep that handling in one place, so that each function shows only what it does with the file. Results, messages and what the timings cover must stay as they are.

Three functions here repeat the same frame. bench_file_size, read_bytes_ms and write_bytes_ms each call std::fopen, leave early if it returns null, do one small thing with the FILE*, and end with std::fclose. The part that differs is one or two statements: seek and ftell, one fread with a short-read message, or one fwrite. An early return added to any of these bodies would skip the fclose and leak the handle, and in the two floors that would happen once per timed run.

I want one helper, with_file, that takes a path, a mode and a callable. It opens the file, does nothing if that fails, and otherwise runs the callable and closes the file. A unique_ptr with a closing deleter would also work, but each function would still need its own fopen and null check, so only the close would be shared. I make the helper a template and do not take a std::function, because two of the calls sit inside work that best_ms and best_ms_writing time. A template adds no type-erased call there. It sits in an unnamed namespace directly above its first user, so nothing outside this file has to know about it.

The close must stay inside the timed work. For the write floor, fclose flushes whatever stdio still buffers, so moving it out of the lambda would make the floor look cheaper than it is. with_file closes the file before it returns, and it is called from within the timed lambda, so open, transfer and close are all still measured. The result of fwrite is ignored today and stays ignored.

bench_file_size needs slightly more care, because its failure path returns 0 directly. I start size at 0 and let the callable assign the ftell result, so a file that does not open reaches the existing final test with 0. For a 4096-byte file, size is 4096 both before and after, and the function returns 4096. For a path that does not exist, the present code returns 0 from the null check, while the new code skips the callable, finds that size > 0 is false and returns 0 as well. A failed ftell still gives -1 and therefore 0. The stages use this size to decide how many bytes the write floor writes, so it has to stay exact.

For the same missing path, read_bytes_ms sizes its buffer to 0, and each run returns after the failed open without printing anything. That holds under the new code too, since the short-read message lives inside the callable. A test should pin bench_file_size for a missing, an empty and a small non-empty file. It should also check that read_bytes_ms on a missing file prints no short-read message, and that write_bytes_ms leaves no floor.bytes behind.

@@ -233,13 +233,28 @@
     return *shared_->defpix_table;
 }
 
+namespace {
+
+// Opens the file, hands it to `use` and closes it. Does nothing when the file cannot be opened.
+template <typename Use>
+void with_file(const std::string& path, const char* mode, const Use& use)
+{
+    FILE* file = std::fopen(path.c_str(), mode);
+    if (!file) return;
+    use(file);
+    std::fclose(file);
+}
+
+}  // namespace
+
 size_t bench_file_size(const std::string& path)
 {
-    FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return 0;
-    std::fseek(file, 0, SEEK_END);
-    const long size = std::ftell(file);
-    std::fclose(file);
+    // Stays 0 when the file cannot be opened.
+    long size = 0;
+    with_file(path, "rb", [&](FILE* file) {
+        std::fseek(file, 0, SEEK_END);
+        size = std::ftell(file);
+    });
     // A failed ftell returns -1, and that case, like an empty file, gives 0.
     return size > 0 ? static_cast<size_t>(size) : 0;
 }
@@ -250,11 +265,10 @@
     // still timed.
     std::vector<char> buffer(bench_file_size(file_path));
     return best_ms([&] {
-        FILE* file = std::fopen(file_path.c_str(), "rb");
-        if (!file) return;
-        if (std::fread(buffer.data(), 1, buffer.size(), file) != buffer.size())
-            std::fprintf(bench_out(), "  short read of %s\n", file_path.c_str());
-        std::fclose(file);
+        with_file(file_path, "rb", [&](FILE* file) {
+            if (std::fread(buffer.data(), 1, buffer.size(), file) != buffer.size())
+                std::fprintf(bench_out(), "  short read of %s\n", file_path.c_str());
+        });
     });
 }
 
@@ -264,10 +278,9 @@
     const std::string target = path("floor.bytes");
     // Each run starts with the target deleted, and the file is removed once timing is done.
     const double ms = best_ms_writing(target, [&] {
-        FILE* file = std::fopen(target.c_str(), "wb");
-        if (!file) return;
-        std::fwrite(buffer.data(), 1, buffer.size(), file);
-        std::fclose(file);
+        with_file(target, "wb", [&](FILE* file) {
+            std::fwrite(buffer.data(), 1, buffer.size(), file);
+        });
     });
     std::remove(target.c_str());
     return ms;
